CsvWriter trusts callers to supply a cell for each column, and the CSV goes wrong when they don't. A row with too few cells gives a line shorter than the header. With too few front cells, the row's own cells slide left under the front's column names. A record whose only field is empty becomes a blank line, which R and pandas skip by default, so a row is lost.

Missing trailing cells should come out as empty fields, a row's own cells should stay under their own columns, and a lone empty field should remain a readable record, header line included. Complete rows of several columns must not change.

The writer identifies a cell purely by its position. Row starts `column` at 0, passes every front cell and then every cell of the row to Cell, and increments `column` each time. That works as long as the number of cells matches the number of columns, but neither the constructor nor Row compares the two. The constructor appends the table's columns to the front's in `columns_` and moves `frontCells` into place as given, and Row ends the line as soon as the cells run out.

The worst result comes from a front that is too short. Take front columns `participant` and `condition`, table columns `log` and `n`, front cells holding only `p1`, and a row of `a.txt` and `3`. The header is `participant,condition,log,n`, but the row comes out as `p1,a.txt,3`. The file name now sits under `condition`, the number sits under `log`, and `n` has nothing. The text flag is also picked by position, so each shifted cell is quoted by the rule of the wrong column.

A row whose own cells stop early is milder, because the cells that are present stay in the right place. With a complete front of `p1` and `x` and a row of just `a.txt`, the line is `p1,x,a.txt`, which has three fields under a header of four. A strict reader may reject such a line, and a lenient one has to guess what the missing field means. The writer knows the columns, so it is the right place to settle this.

The third case involves no missing cell at all. In a table with the single column `word`, a row holding one empty cell adds no bytes before the CR LF, so the record is a blank line. R and pandas skip blank lines by default, so rows `a`, empty and `b` are read back as two rows instead of three. RFC 4180 quoting offers an unambiguous spelling for this record, a pair of quotes, and that is what I want to write.

For the front, I fill `frontCells_` with empty strings up to `front.size()` once, in the constructor. At that point the front's column count is still available as a parameter, whereas `columns_` has already merged the two lists. Doing it in Row would require remembering that count in a new member, and the class declaration should stay as it is. With the front filled, the first example gives `p1,,a.txt,3`, and both of the row's own cells are back under their names.

For the row's own cells, I add a loop in Row that keeps calling Cell with an empty QString while `column` is below `columns_.size()`. The alternative is to pad a copy of the incoming QStringList, but this writer exists for tables too large to hold as cells, and a copy would only add work. Going through Cell also leaves the separators to the code that already handles them. The row of just `a.txt` then becomes `p1,x,a.txt,` with an empty fourth field.

I considered refusing a short row instead. Row returns void and has no way to report an error, so refusing would mean either dropping the row silently or introducing a new kind of failure for callers. An empty field says exactly what is known, namely that no value was given. Rows that hold more cells than there are columns are a separate matter: the loop does nothing for them, and all their cells are still written, because cutting them off would discard data.

The blank line is best handled where a record ends, since only there is it known whether anything was written. A small function receives the buffer, the size it had when the record began and the number of fields. If there is exactly one field and the buffer has not grown, it writes `""` before the CR LF. In the `word` table, the middle row changes from an empty line to `""`, while the lines for `a` and `b` stay the same. Two or more empty fields have a comma between them, so they never form a blank line and need no quotes.

The field count matters because a table without columns can be given a row without cells. That record has no fields, and writing `""` would invent one, so it keeps its bare CR LF. The header line ends through the same function, which means that a single column with an empty name is also written as `""`. It would be odd for the two kinds of record to follow different rules.

On the reading side, ReadCsvRecord needs no change in behaviour. It always appends the last field, so an empty line already gives one empty field, and a pair of quotes should give the same result because a quoted field may be empty. I only extend the comment there, so that the link between the two forms is recorded. The comment at the top of the source also needs a sentence on missing cells and on the lone empty field, as it describes how positions pick columns.

StudyReport.cpp builds a writer with front columns and no front cells just to obtain the header text; filling the front there has no effect on the result, because the header is written from `columns_`. Tests should pin down the short front, the short row, an entirely empty row in a table of several columns, and the one-column table with an empty cell, also read back through ReadCsvRecord. One more should check that a complete row with a front gives the same bytes as before, and another that a row without cells in a table without columns still gives just CR LF.

@@ -2,8 +2,10 @@
  * Turns tables into CSV text and takes such text apart again, one record at a time. CsvText passes
  * a table through a CsvWriter, which gathers the bytes in memory, the header first and then the
  * rows. A cell's position picks its column and that column's text flag picks the quoting, so cells
- * must come in column order, front cells first. ReadCsvRecord shares nothing with the writer and
- * keeps its place in the caller's `*at`.
+ * must come in column order, front cells first. Cells missing at the end of the front or of a row
+ * are written as empty fields, so that the cells after them stay under their own columns. A record
+ * whose one field is empty is written as `""`, since a blank line is skipped by many readers.
+ * ReadCsvRecord shares nothing with the writer and keeps its place in the caller's `*at`.
  */
 #include "core/common/Csv.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace bl {
+
+namespace {
+
+// Adds empty cells at the end of `cells` until there is one for each of `columns` columns. Cells
+// that are already as many or more are left as they are.
+void FillCells(QStringList* cells, std::size_t columns) {
+    while (static_cast<std::size_t>(cells->size()) < columns) {
+        *cells << QString();
+    }
+}
+
+// Ends the record of `fields` fields that begins at byte `start` of `csv`. A lone empty field has
+// left no byte behind, and its line would be blank: R and pandas skip such a line, and the row
+// would be lost. Quotes keep it a record. Two fields or more have a comma between them, and a
+// record without fields (a table without columns) has nothing to keep.
+void EndRecord(QByteArray* csv, qsizetype start, std::size_t fields) {
+    if (fields == 1 && csv->size() == start) {
+        *csv += "\"\"";
+    }
+    *csv += "\r\n";
+}
+
+}  // namespace
 
 std::vector<CsvColumn> CsvColumns(std::initializer_list<const char*> header,
                                   std::initializer_list<const char*> textColumns) {
@@ -28,14 +53,17 @@
                      const std::vector<CsvColumn>& front, QStringList frontCells)
     : columns_(front), frontCells_(std::move(frontCells)) {
     columns_.insert(columns_.end(), columns.begin(), columns.end());
+    // A row's own cells begin where the front's columns end, however few front cells are given.
+    FillCells(&frontCells_, front.size());
     if (header) {
+        const qsizetype start = csv_.size();
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             if (i > 0) {
                 csv_ += ',';
             }
             csv_ += CsvField(QLatin1String(columns_[i].name));
         }
-        csv_ += "\r\n";
+        EndRecord(&csv_, start, columns_.size());
     }
 }
 
@@ -49,6 +77,7 @@
 }
 
 void CsvWriter::Row(const QStringList& cells) {
+    const qsizetype start = csv_.size();
     std::size_t column = 0;
     for (const QString& cell : frontCells_) {
         Cell(column++, cell);
@@ -56,7 +85,12 @@
     for (const QString& cell : cells) {
         Cell(column++, cell);
     }
-    csv_ += "\r\n";
+    // A row that stops early still gets a field for each column, so that its line is as long as
+    // the header's. The fields are written straight to the text: `cells` is not copied for them.
+    while (column < columns_.size()) {
+        Cell(column++, QString());
+    }
+    EndRecord(&csv_, start, column);
 }
 
 QByteArray CsvText(const CsvRows& table, bool header) {
@@ -103,7 +137,8 @@
     *at = i;
     *closed = !quoted;
     // No comma follows the last field, so it is added here; an empty line therefore gives one
-    // empty field, not an empty list.
+    // empty field, not an empty list. The `""` that CsvWriter writes for a lone empty field gives
+    // the same.
     fields << field;
     return fields;
 }
